When the extra field tests fail, the output leaves out the input. A refused append in the block-building helper doesn't say which id or how much data was involved, and a failing table row gives only its name. Failures should show these inputs, with bytes readable as hex.

Block wraps AppendExtraBlock in a bare EXPECT_TRUE. If the append is refused, the failure points at a line inside the helper and says that the expression is false, but the values of id and data do not appear. Since the helper is shared, that line does not identify the block. The table loop has a similar gap: SCOPED_TRACE gets only row.name, so a reader has to go back to the table and work out the bytes of row.extra, which some rows probably assemble from smaller pieces.

For the helper, I stream the id and the data size into the existing expectation. The id goes out in hex because the format's ids are defined that way, and std::dec follows so that the size stays decimal. A refused Block(0x5455, {1, 2, 3}) reports only a false expression today; it will also say "block id 0x5455 with 3 data bytes". The size matters more than the contents here, because AppendExtraBlock documents refusal only for a result over 65535 bytes. The manipulators come from the ios header, so I include it directly.

For the rows, I put the bytes into the trace instead of attaching them to individual assertions, because the trace covers any assertion that fails inside the loop body. A small Hex helper writes two digits per byte with spaces between them, so header fields can be read off directly. The row "size field alone exceeds the run" holds 1, 0, 0xFF, 0xFF. Its trace is just that name today, and will become "size field alone exceeds the run, extra: 01 00 ff ff".

An empty extra needs its own wording, since a blank after "extra:" could look like a formatting fault, so Hex returns "(empty)" for it. Bytes below 0x10 keep their leading zero, which keeps the pairs aligned. The expectation in Block still tests the same condition and the row data is untouched, so passing runs keep passing and only the failure text grows. I see no need for a separate test of Hex, because no assertion depends on its result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,26 @@
 
 namespace {
 
+// Spells bytes as two-digit hex separated by spaces, for failure messages.
+std::string Hex(std::span<const uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
 // Builds a single block through AppendExtraBlock and fails the test if it is refused.
 std::vector<uint8_t> Block(uint16_t id, std::vector<uint8_t> data)
 {
     std::vector<uint8_t> out;
-    EXPECT_TRUE(AppendExtraBlock(out, id, data));
+    EXPECT_TRUE(AppendExtraBlock(out, id, data))
+        << "block id 0x" << std::hex << id << std::dec << " with " << data.size() << " data bytes";
     return out;
 }
 
@@ -65,7 +81,7 @@
         {"size field alone exceeds the run", {1, 0, 0xFF, 0xFF}, {}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", extra: " + Hex(row.extra));
         std::vector<uint16_t> ids;
         for (const TExtraBlock& block : ExtraBlocks(row.extra))
             ids.push_back(block.Id);
